A convoy that dies on the road keeps driving. It holds its speed, sways its wagons and, if it reaches the finish, collects the coins and asks for the win popup although the run is already lost. A convoy destroyed while moving should brake to a halt at its normal rate, then stand still without sway or dust. A dead convoy must never win.

Neither place that matters asks whether the convoy is alive. OnMovingUpdate takes its target speed from MaxSpeed(), and the finish test in Update checks only that a finish exists and that the convoy's height has reached it. Entity already provides IsDead(), which stays true from death on, so the state I need exists and is simply not consulted. The lose popup may well pause scaled time and hide much of this, which still has to be checked, but the convoy should not depend on a popup to end its run.

The braking I want is already there. When the maximum falls below _currentSpeed, the speed drops by one step per frame and std::max stops it at the maximum. If a dead convoy's maximum is 0, it rolls out at the configured acceleration without a second deceleration rule. I make that choice in OnMovingUpdate and not inside MaxSpeed(), because MaxSpeed() is public and means the base times the active skill multipliers. Calling SetEnabled(false) on death would be shorter, but it would freeze the column in a single frame, and _currentSpeed would keep its last value. The wagon animation takes its time scale from NormalizedSpeed(), so it would probably go on playing beside a stationary convoy.

Take a speed of 3, an acceleration of 5 and a frame of 0.1 s, so the step is 0.5. Today a dead convoy with a maximum of 3 stays at 3 and covers 0.3 units every frame. With the change its speed goes 2.5, 2, 1.5, 1, 0.5, 0, and it covers 0.75 units in total. If the finish lies 0.2 units ahead at death, the convoy crosses it on the next frame in both cases. Today that passes the finish test and pays the reward; with !IsDead() in the condition it does not. The roll-out can therefore carry a dead convoy over the line, which is why braking alone is not enough.

Once the speed is 0, the rest of OnMovingUpdate would still advance _moveTime and sway the wagons on the spot. I return before that, so each wagon keeps its last offset and does not snap back to the centre. The same branch stops any dust that is still emitting, and particles already in the air live out their time. A convoy that dies before it has gained any speed takes this branch on its first moving update, so it neither rolls nor sways. A live convoy whose maximum is 0 is unaffected, because the branch also requires IsDead().

A test should kill a moving convoy, step it until CurrentSpeed() is 0, and check that its position and wagon offsets then stay fixed and that no wagon emits dust. A second test should place the finish inside the braking distance and check that no coins are paid and no win popup is requested. The overview comment also needs a few words on what follows death.

@@ -1,9 +1,10 @@
 /*
  * Drives the column from its start to a win or a loss. Update runs the state machine, which moves
  * the convoy, and then compares its height with the finish; death arrives separately through
- * ProcessDeath. Skill events only flip flags that MaxSpeed reads, so the speed follows gradually
- * in OnMovingUpdate. The wagon list is shared by layout, sway, reward and enemy targeting, and its
- * order is the order in the column, so whatever changes it has to lay the column out again.
+ * ProcessDeath, after which a moving column only brakes to a halt and can no longer win. Skill
+ * events only flip flags that MaxSpeed reads, so the speed follows gradually in OnMovingUpdate.
+ * The wagon list is shared by layout, sway, reward and enemy targeting, and its order is the order
+ * in the column, so whatever changes it has to lay the column out again.
  */
 #include "game/Gameplay/Entities/Convoy/ConvoyEntity.h"
 
@@ -97,7 +98,8 @@
     auto* finish = convoyWinPositionTransform.Get();
     // Tested after this frame's movement, so an arrival counts at once. At or past the line is
     // enough, because a single step can carry the convoy beyond the exact height.
-    if (finish && GetTransform().Position().y >= finish->Position().y) {
+    // A dead convoy may still roll over the line while it brakes, but its run is already lost.
+    if (finish && !IsDead() && GetTransform().Position().y >= finish->Position().y) {
         // Disabled before anything else, so that later frames do not pay the reward and ask for
         // the popup again.
         SetEnabled(false);
@@ -132,13 +134,23 @@
 
 void ConvoyEntity::OnMovingUpdate() {
     const float dt = Engine::Time::DeltaTime();
-    const float maximum = MaxSpeed();
+    // A dead convoy heads for a standstill, whatever skills are active.
+    const float maximum = IsDead() ? 0.0f : MaxSpeed();
     const float step = _convoySettingsData->Acceleration() * dt;
     // The step is cut off at the maximum, so the speed settles there and does not swing around it:
-    // at 1.9 with a step of 0.2 and a maximum of 2 it becomes 2, not 2.1. When a skill lowers the
-    // maximum, the convoy brakes at the same rate.
+    // at 1.9 with a step of 0.2 and a maximum of 2 it becomes 2, not 2.1. When a skill or death
+    // lowers the maximum, the convoy brakes at the same rate.
     if (maximum > _currentSpeed) _currentSpeed = std::min(_currentSpeed + step, maximum);
     else if (maximum < _currentSpeed) _currentSpeed = std::max(_currentSpeed - step, maximum);
+
+    if (IsDead() && _currentSpeed <= 0.0f) {
+        // The wreck has come to rest. Leaving before the sway keeps each wagon at its last offset,
+        // and a column that stands still raises no dust.
+        for (const auto& handle : wagons)
+            if (auto* wagon = handle.Get())
+                if (auto* dust = wagon->DustParticleSystem(); dust && dust->IsEmitting()) dust->Stop(true);
+        return;
+    }
 
     Engine::Transform& transform = GetTransform();
     transform.SetPosition(transform.Position() + transform.Up() * (_currentSpeed * dt));
